The tests for `trafficByProcess` leave several of its promises unpinned. Cover these cases:

- a process that is not accessible is passed over, and its connection counts for a later holder
- a name with spaces, a tab or a byte outside ASCII is kept as it is
- sums go beyond 32 bits
- connections are found in a process with thousands of descriptors
- no connections give no processes

Where the test user can open every folder, the accessibility case may be skipped after checking the normal result. Also, a search that unexpectedly ends in a trouble should fail the test with the trouble's text, because today the tests dereference the missing value.

`trafficByProcess` promises more than these tests check. Its declaration says that processes which end meanwhile or are not accessible are passed over, that a name may hold any bytes, and that a connection of several processes counts for the one with the lowest id. The sums are 64-bit counters. The fixture can build a process folder with a comm file and links, but it has no means of making such a folder inaccessible, and its three connections carry at most 200 bytes in one direction.

The accessibility promise matters most. An ordinary user who runs the program meets many processes of other users, and a search that gave up at the first one would show nothing useful. The promise also interacts with the lowest-id rule: if process 4 holds inode 7 but cannot be opened, and process 8 holds it too, the connection should count for process 8. A wrong implementation could treat the refusal as a trouble, or mark the connection as found too early.

The way the tests read the result has a weakness of its own. `*traffic()` and `traffic()->size()` go straight to the value, while `Result` states that these operators need one. They return or dereference what `std::get_if<0>` gives, which is null when the `Result` holds a `Trouble`. If a refused folder wrongly became a trouble, the test would run into undefined behaviour, probably a crash, instead of printing the sentence that explains it. That is the failure I most want to read in the new case, so I deal with it together with the cases.

For this I add `sums()` to the fixture. It runs `traffic()`, records a failed check with `error().text()` if there is no value, and returns an empty vector in that case. I prefer it to an `ASSERT_TRUE` in each test, which would need a named result every time and would not print the text by itself. `traffic()` keeps returning the `Result`, because a test that expects a trouble needs the error itself. The summing test and the test of the early stop now call `sums()`, and their expected values do not change.

To make a folder inaccessible, `hide()` sets its permissions to none and remembers its path. `TearDown` gives the owner all rights again. That step is necessary because `TemporaryFolder` removes its tree with `remove_all` and ignores errors, so a locked folder with links in it would silently stay behind. gtest calls `TearDown` before it destroys the fixture's members, so the rights are back when `procfs_` is removed. It also runs after a skip or a failed check, which a restoring line at the end of the test body would not do.

The new accessibility case works on two levels. Process 4 holds inode 7, process 6 holds inode 70, and process 8 holds inodes 7 and 4294967295. Before anything is hidden, process 4 gets 1/2, process 6 gets 10/20 and process 8 gets 100/200. This first check shows that the lower processes really take their connections while they can be read. Then I hide the fd folder of process 4 and the whole folder of process 6, since a system may protect either. The result must be process 8 alone with 101/202: it inherits inode 7, and inode 70 counts for nobody.

Permissions do not bind every user. Root can normally open a folder with no rights at all, and tests in a container often run as root. I therefore ask `access` whether the hidden fd folder is still readable, and skip the rest if it is. Asking for the effect is better than comparing the user id with 0, because root without the matching capability is refused like anyone else. The first check has already run by then, so such a user still gets part of the case.

For the name I use a tab, parentheses, spaces and the byte 0xfe, followed by the newline that ends a comm file. The expected name is the same bytes without that newline. Reading the name as a single word would stop at the tab, and replacing invalid UTF-8 would alter the last byte. I put no newline inside the name, because the declaration does not spell out how one should be read.

The 64-bit case gives inode 7 the values 5000000000/1 and inode 70 the values 4294967295/6000000000. One process holds both, so the sums are 9294967295 and 6000000001. An accumulator of 32 bits would lose the upper part of both. With the usual values of the fixture, such an accumulator would still give 111 and 222 for all three connections, so the existing numbers cannot reveal it.

The last two cases concern size. A process with 3000 descriptors holds the three sockets at the first, middle and last link, and everything else points to /dev/null. A listing that stops after one buffer would probably miss at least one of them, whichever order the file system uses, and the expected sum is 111/222. At the other end, an empty list of connections must give an empty result although process 5 holds a socket. That follows from the declaration, which speaks of the processes that hold the connections.

@@ -1,7 +1,8 @@
 /*
  * Tests trafficByProcess over a fake /proc. There each process folder has a comm file and fd links
  * such as "socket:[7]", which are matched to the inodes of connections_ and summed per process.
- * process() builds such a folder; traffic() runs the search. The three connections carry 1/2,
+ * process() builds such a folder; hide() takes away the right to open one. traffic() runs the search;
+ * sums() also reports its trouble as a failed check. The three connections carry 1/2,
  * 10/20 and 100/200 bytes. They let each sum show which connections a process was credited with.
  */
 #include "fakes/TemporaryFolder.h"
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::IsEmpty;
 
 class ProcessTrafficTest : public testing::Test {
  protected:
@@ -35,7 +37,28 @@
     return trafficByProcess(procfs_.path(), connections_);
   }
 
+  /// The traffic; if there is a trouble instead, none, and a failed check that shows it.
+  std::vector<ProcessTraffic> sums() const {
+    const auto result = traffic();
+    if (!result) ADD_FAILURE() << result.error().text();
+    return result.value_or({});
+  }
+
+  /// Takes all rights to a folder away until the test ends.
+  void hide(const std::string& folder) {
+    hidden_.push_back(procfs_.path() / folder);
+    std::filesystem::permissions(hidden_.back(), std::filesystem::perms::none);
+  }
+
+  void TearDown() override {
+    // Without its rights, a folder could not be emptied and would outlive the test.
+    for (const std::filesystem::path& folder : hidden_) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+  }
+
   TemporaryFolder procfs_;
+  std::vector<std::filesystem::path> hidden_;
   std::vector<Connection> connections_ = {{7, 1, 2}, {70, 10, 20}, {4294967295, 100, 200}};
 };
 
@@ -48,7 +71,31 @@
   process("3", "first\n", {"pipe:[70]", "socket:[", "socket:[4294967296]"});
   // Inode 7 goes to process 20, not 300. Process 20 counts its twice-held 7 once: 1 + 100 = 101.
   // Process 3 matches nothing, as 4294967296 exceeds every inode here.
-  EXPECT_THAT(*traffic(), ElementsAre(FieldsAre(20, "second", 101, 202), FieldsAre(300, "third", 10, 20)));
+  EXPECT_THAT(sums(), ElementsAre(FieldsAre(20, "second", 101, 202), FieldsAre(300, "third", 10, 20)));
+}
+
+TEST_F(ProcessTrafficTest, IsNotCountedForAProcessThatIsNotAccessible) {
+  process("4", "locked\n", {"socket:[7]"});
+  process("6", "hidden\n", {"socket:[70]"});
+  process("8", "open\n", {"socket:[7]", "socket:[4294967295]"});
+  EXPECT_THAT(sums(), ElementsAre(FieldsAre(4, "locked", 1, 2), FieldsAre(6, "hidden", 10, 20),
+                                  FieldsAre(8, "open", 100, 200)));
+  hide("4/fd");
+  hide("6");
+  if (access((procfs_.path() / "4/fd").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may open any folder";
+  // Inode 7 goes to process 8 now; inode 70 has no other holder.
+  EXPECT_THAT(sums(), ElementsAre(FieldsAre(8, "open", 101, 202)));
+}
+
+TEST_F(ProcessTrafficTest, KeepsTheBytesOfTheName) {
+  process("5", "tab\t(a b) \xfe\n", {"socket:[7]"});
+  EXPECT_THAT(sums(), ElementsAre(FieldsAre(5, "tab\t(a b) \xfe", 1, 2)));
+}
+
+TEST_F(ProcessTrafficTest, IsSummedBeyond32Bits) {
+  connections_ = {{7, 5'000'000'000, 1}, {70, 4'294'967'295, 6'000'000'000}};
+  process("5", "large\n", {"socket:[7]", "socket:[70]"});
+  EXPECT_THAT(sums(), ElementsAre(FieldsAre(5, "large", 9'294'967'295, 6'000'000'001)));
 }
 
 TEST_F(ProcessTrafficTest, IsLookedForUntilAllIsFound) {
@@ -58,13 +105,29 @@
   // An open of process 6's fd folder shows up as an inotify event.
   inotify_add_watch(events.get(), (procfs_.path() / "6/fd").c_str(), IN_OPEN);
   for (const bool isFound : {true, false}) {
-    EXPECT_EQ(traffic()->size(), 1U);
+    EXPECT_EQ(sums().size(), 1U);
     std::array<char, 4096> buffer;
     // At first all connections are found in process 5, so folder 6 is never opened. After an inode
     // that nobody holds is added, the search goes on and opens it.
     EXPECT_EQ(read(events.get(), buffer.data(), buffer.size()) < 0, isFound);
     connections_.insert(connections_.begin(), {6, 0, 0});
   }
+}
+
+TEST_F(ProcessTrafficTest, IsFoundAmongThousandsOfDescriptors) {
+  std::vector<std::string> links(3000, "/dev/null");
+  // At both ends and in the middle, as the file system chooses the order of the listing.
+  links.front() = "socket:[7]";
+  links[links.size() / 2] = "socket:[70]";
+  links.back() = "socket:[4294967295]";
+  process("5", "busy\n", links);
+  EXPECT_THAT(sums(), ElementsAre(FieldsAre(5, "busy", 111, 222)));
+}
+
+TEST_F(ProcessTrafficTest, IsEmptyWithoutConnections) {
+  connections_.clear();
+  process("5", "idle\n", {"socket:[7]"});
+  EXPECT_THAT(sums(), IsEmpty());
 }
 
 TEST_F(ProcessTrafficTest, IsATroubleWhereDescriptorsAreLacking) {
